Checked mode (-verify:jni) lets three kinds of wrong array call pass without a word. A primitive array region call with a null buffer and a positive length moves nothing and raises nothing. A release mode other than 0, JNI_COMMIT or JNI_ABORT is treated as an ordinary final release. The critical array functions accept an array of object references. Checked mode should report each of these as a fault, in the way it reports other bad arguments, so that authors of native code find the mistake at the call. Behaviour without checked mode must stay as it is.

Checked mode exists so that a native library with a wrong argument is stopped at the call that passes it, with one line naming the function and the fault. The array functions already do this for the array reference and for the bounds of a region. Three other arguments are accepted there whatever they hold, and each of them can hide a real mistake in native code.

The first is the region buffer. In Region, the branch that moves elements is entered only when buffer is not null and length is above 0. Take an array of length 10 with start 0, length 3 and a null buffer. RegionFits is true because 0 <= 7, so no exception becomes pending, and the null buffer then skips the move. The caller sees a call that looks successful although not one element was moved. With checked mode on, CheckRegion accepts the same call, because the range itself is sound.

The second is the release mode. ReleaseElements compares mode only with JNI_COMMIT, and every other value goes on as the end of the use. A caller who combines the constants and passes JNI_COMMIT | JNI_ABORT, which is 3, therefore gives the array up. If that caller believed the commit part would keep the elements usable, it goes on using a pointer to an array that may no longer be held. The value 3 has no meaning in the interface, so checked mode can safely call it a fault.

The third is the element type in the critical functions. GetPrimitiveArrayCritical passes letter 0 to GetElements, and the letter 0 makes CheckArrayRef accept any array, whatever its elements are. A String[] of length 2 passes, and native code receives a raw pointer to two object references. The object header requires every reference store into a heap object to go through the write barrier, and a store through that pointer does not. The typed functions do not have this gap, since they pass a real letter such as 'I' that an array of references cannot match.

I put the three tests in small helpers beside AsArray. CheckElementArray wraps CheckArrayRef and looks at the element kind only when the letter is 0, so GetElements and ReleaseElements can both call it and the typed functions get the same test as before. CheckReleaseMode and CheckRegionBuffer each hold one condition and one fault text. All three report through JNICheckFailed, which prints the line and does not return.

I considered giving the critical functions a letter of their own, meaning any primitive type. CheckArrayRef would then have to understand that letter, and it is shared with other JNI functions, so the meaning of its argument would change for a need that only the critical pair has. I also considered making a null buffer a pending NullPointerException in every mode. That would change what a library sees in normal runs, where the call quietly does nothing today, and a library that happens to work could start to fail.

The order of the tests matters. ElementLetter reads the class of the object, so it may run only after CheckArrayRef has accepted the reference, and the wrapper guarantees that. In Region, the buffer test follows CheckRegion, so a bad range with a null buffer is still reported as a bad range, which matches the order of the unchecked tests. In ReleaseElements, the mode is tested before the early return for JNI_COMMIT and before the thread enters its guarded part, so a wrong mode is reported while the array is still held.

Some inputs must stay acceptable. A null buffer with length 0 is sound, because nothing is to be moved, so CheckRegionBuffer requires length to be above 0 before it reports. Modes 0, 1 and 2 all pass CheckReleaseMode. An int[] given to a critical function yields 'I' from ElementLetter and passes, while a String[] and an int[][] both yield 'L' and are refused. All the new calls stand behind JNICheckOn(), so without the option none of them runs.

With checked mode on, the region call with length 3 and a null buffer now ends with the fault "the region has elements but the buffer is null". Mode 3 ends with a fault that lists the three accepted modes, and the String[] is refused before any pointer is handed out. The typed release passes only its element kind as the function name, so the mode fault carries that same short name. I leave this alone because the existing array reference check there reports under the same name.

Since a fault ends the VM, a test needs a child process for each case. It should pin down one failing call for each of the three faults, and the accepted neighbours too: a null buffer with length 0, a release with JNI_COMMIT followed by one with 0, and a critical get and release on an int[]. Running the null-buffer call and the release with mode 3 again without the option should show that both still return normally. The comments on the critical functions also need a word about the new refusal.

@@ -27,11 +27,41 @@
 // same record before it drops the reference, so a get needs exactly one final release.
 ooArray* AsArray(jarray a) { return reinterpret_cast<ooArray*>(Unwrap(a)); }
 
+// The three checks below belong to the checked mode and are called only when it is on. Each
+// returns when the argument is sound and otherwise ends the VM through JNICheckFailed.
+
+// The array whose elements are handed out or released. A letter of 0 comes from the critical
+// functions and means any primitive type; CheckArrayRef takes it as any array at all, so arrays of
+// references are refused here. A store through a raw pointer into such an array would bypass the
+// write barrier.
+void CheckElementArray(const char* function, jarray array, char letter) {
+    // The reference has to be found sound first, because ElementLetter reads the object's class.
+    CheckArrayRef(function, array, letter);
+    if (letter == 0 && ElementLetter(Unwrap(array)) == 'L') {
+        JNICheckFailed(function, "the array holds references, not primitive elements");
+    }
+}
+
+// The modes are separate values and not bits to be combined: JNI_COMMIT | JNI_ABORT is 3, which
+// means nothing.
+void CheckReleaseMode(const char* function, jint mode) {
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+        JNICheckFailed(function, "the release mode is not 0, JNI_COMMIT or JNI_ABORT");
+    }
+}
+
+// A null buffer is sound only for an empty region, where no element is to be moved.
+void CheckRegionBuffer(const char* function, jsize length, const void* buffer) {
+    if (buffer == nullptr && length > 0) {
+        JNICheckFailed(function, "the region has elements but the buffer is null");
+    }
+}
+
 template <typename T>
 T* GetElements(JNIEnv* env, const char* function, char letter, jarray array, jboolean* isCopy) {
     JNITraceCall("ooJNI_Get%sArrayElements(0x%08X, 0x%08X, 0x%08X)\n", function, W(env), W(array), W(isCopy));
     JNICheckEnv(env);
-    if (JNICheckOn()) CheckArrayRef(function, array, letter);
+    if (JNICheckOn()) CheckElementArray(function, array, letter);
     // Set before the array is looked at, so the caller's flag has a value even when the array
     // turns out to be null.
     if (isCopy != nullptr) *isCopy = JNI_FALSE;
@@ -61,7 +91,12 @@
     // exactly as mode 0 does.
     JNITraceCall("ooJNI_Release%sArrayElements(0x%08X, 0x%08X, 0x%08X, %d)\n", function, W(env), W(array), W(elements), mode);
     JNICheckEnv(env);
-    if (JNICheckOn()) CheckArrayRef(function, array, letter);
+    if (JNICheckOn()) {
+        CheckElementArray(function, array, letter);
+        // Tested before anything is released, so a wrong mode is reported while the array is still
+        // held. Without the checked mode, any value but JNI_COMMIT ends the use.
+        CheckReleaseMode(function, mode);
+    }
     // The elements were never copied: committing writes nothing back, and only the end of
     // the use (mode 0 or JNI_ABORT) lets the array go.
     if (mode == JNI_COMMIT) return;
@@ -90,6 +125,8 @@
         CheckArrayRef(function, array, letter);
         ooArray* checked = AsArray(array);
         CheckRegion(function, checked->fLength, start, length);
+        // After the range, in the same order as the unchecked tests below.
+        CheckRegionBuffer(function, length, buffer);
     }
     ooThread* thread = EnvThread(env);
     JNIEnter(thread);
@@ -101,6 +138,8 @@
     } else if (!RegionFits(a->fLength, start, length)) {
         SetPending(thread, NewArrayIndexOutOfBoundsException());
     } else if (buffer != nullptr && length > 0) {
+        // A null buffer moves nothing and raises nothing here; only the checked mode reports it,
+        // and it has done so before this point.
         // The start index counts elements, not bytes: for a jint array, start 2 and length 3 move
         // 12 bytes from byte offset 8. A length of zero that passes the bounds test moves nothing
         // and raises nothing.
@@ -282,7 +321,8 @@
 }
 
 // Uses the same hold and record as the typed element functions, so the array stays in place until
-// the release. The byte type merely carries the address; no element size is applied to it.
+// the release. The byte type merely carries the address; no element size is applied to it. The
+// letter 0 admits every primitive type, and the checked mode refuses an array of references.
 void* ooJNI_GetPrimitiveArrayCritical(JNIEnv* env, jarray array, jboolean* isCopy) {
     JNITraceCall("ooJNI_GetPrimitiveArrayCritical(0x%08X, 0x%08X, 0x%08X)\n", W(env), W(array), W(isCopy));
     void* elements = GetElements<uint8_t>(env, "PrimitiveArrayCritical", 0, array, isCopy);
@@ -291,7 +331,8 @@
 }
 
 // Must be given the pointer the critical get returned. With JNI_COMMIT the array stays held, and a
-// later call with another mode has to end the use.
+// later call with mode 0 or JNI_ABORT has to end the use. The checked mode refuses any other mode,
+// and an array of references just as the critical get does.
 void ooJNI_ReleasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* elements, jint mode) {
     JNITraceCall("ooJNI_ReleasePrimitiveArrayCritical(0x%08X, 0x%08X, 0x%08X, %d)\n", W(env), W(array), W(elements), mode);
     JNITrace("[JNI] ReleasePrimitiveArrayCritical(0x%08X)\n", W(array));
